The sound effect tests count how many channels stop or keep playing, but never look at which ones. A restart that cuts off the newest play instead of the oldest passes, and so does a stop that leaves one loop of its own effect running and silences another effect's. Make the tests for overlapping plays, restarts, stops and reused slots check that the right play ended or survived. Repeated restarts should be shown to take the oldest play each time, and a restart should be shown to leave another effect's loop alone. Keep what is checked today.

The comment above BuffersBoundOverlappingPlays makes a specific promise: with three buffers busy, a fourth play with the restart flag restarts the oldest one. The body cannot confirm the word "oldest". CountHalt ignores the channel number that SDL_mixer passes to it and increments haltedChannels, so after the restart the test knows that one channel was halted and that three are playing, and nothing more.

A concrete case shows the gap. Suppose the three loops run on channels 0, 1 and 2, started in that order, and the restart wrongly halts channel 2. Today haltedChannels is 1 and Mix_Playing(-1) is 3, so both expectations hold. If the test remembers that the first play got channel 0 and records which channel was halted, it compares a list holding 2 with a list holding 0 and fails, as it should.

StopEndsEveryPlayOfTheHandleOnly has the same weakness. It starts three loops of a and one of b, stops a, and expects one playing channel. If the stop halted two of a's channels and b's channel, the count would still be 1. The following play of a would find a free buffer and bring the count to 2, so the test would pass to its end. The name of the test promises exactly what the count does not show.

The cause is the same in both places: a total throws away identity. SDL_mixer already offers what is needed. The finished callback receives the channel, and Mix_Playing takes a single channel as well as -1. So haltedChannels can become a vector of channel numbers in the order they stopped, and a small helper can return the set of channels now playing. Mix_AllocateChannels(-1) gives the upper bound for that scan, because a negative argument reports the number of channels without changing it.

The tests also need to know which channel a given play received, and PlaySoundHandle does not return that. I considered assuming that plays take channels 0, 1, 2 in order, but that would tie the tests to how the kit hands out channels. Comparing the playing channels before and after the call finds the channel without any such assumption.

That comparison has one trap. A restarted play may run in the very channel it took over, so the sets before and after can be identical. Any channel reported as halted during the call therefore has to be taken out of the earlier set first. If channels 0, 1 and 2 are playing, the restart halts 0 and the new loop runs on 0, the earlier set becomes 1 and 2 and the new play is correctly found on 0. This works only while the halt callback is installed, so the helper's comment should say that a test with possible takeovers must install it.

I also considered Mix_GetChunk, which tells what a channel last played. It could separate two effects, but it probably could not separate three plays of one effect, and that is the question in the restart case. It would also rest on how the kit keeps its decoded sounds. Channel numbers answer both questions with one mechanism.

The helper should return the result of PlaySoundHandle together with the channel. The overlap test checks today that each of the first three plays returns 0, and DeletedHandleStaysDeadWhenItsSlotIsReused checks the same for the fresh handle. Those checks must stay. For the dropped play and the takeover, the present lines do not check a return value, so I leave the result unasserted there and look only at the channel.

With this in place the dropped play gets a stronger check too. Today it is judged by an unchanged count and no halts. Now it must also start no channel, and the playing set must equal the three channels of the original plays. After the restart, the only recorded halt must be the first play's channel, and the second and third channels must still be playing.

One takeover does not prove an order, because a kit that always reused the first buffer would pass it. A separate test should restart six times with three buffers and require that the halt at index i hits the channel of the play at index i. The first three restarts then end the original plays, and the next three end plays that were themselves restarts. Always reusing the first buffer would fail at the second restart, where the second play is the oldest. The order is what the existing comment promises; I infer that the kit ranks plays by when they started.

How the kit dates its plays still has to be checked. If it uses a millisecond clock, several starts in a tight loop could tie, and "oldest" would have no clear meaning. A pause of 2 ms before each start in the helper removes that ambiguity at little cost: the six-restart test makes nine starts, so it spends about 18 ms on pauses. The pause does not weaken what is claimed, since the claim is about plays that start at different times.

The boundary between effects deserves its own case as well. If a loop of one effect starts first and another effect then fills its two buffers, the oldest play overall belongs to the first effect. A restart of the second effect must halt the older of its own two plays and leave the first effect's loop running. A kit that searched for the oldest play across the whole mixer would satisfy every single-effect test and fail this one.

For the reused slot, the present test ends once the fresh handle plays. The more interesting moment comes after that, when there is a play that the dead handle could damage. Stopping and deleting through the old handle at that point must leave exactly the fresh play's channel running. The repeated DeleteSound(old) is expected to return -1, as it already is earlier in the test. I do not assert a return value for StopSoundHandle(old), because only its effect on the channels matters here.

Threads need a little care, since a vector is less forgiving than an int. SDL_mixer reports a play that runs out from its own audio thread, whereas a halt is reported from the thread that asks for it. The tests that install the callback play only loops, so the vector is written and read on the test's thread. That is a reason to keep installing the callback per test and not in SetUp, where plays that end on their own would also reach it. SetUp only has to clear the vector so that no test inherits another's halts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kit/internal.h"
 #include "kit/kit.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
-int haltedChannels = 0;
+// The channels that stopped, in order, recorded while RecordHalt is SDL_mixer's callback.
+std::vector<int> haltedChannels;
 // SDL_mixer calls this when a channel stops, whether it ran out or was halted. The tests that use
-// it play loops, so what it counts are halts.
-void CountHalt(int) { haltedChannels++; }
+// it play loops, so what it records are halts, and they happen on the test's own thread.
+void RecordHalt(int channel) { haltedChannels.push_back(channel); }
+
+// A loop as a test started it: the result of PlaySoundHandle and the channel it plays on, or -1
+// when no channel started.
+struct LoopPlay {
+  int result;
+  int channel;
+};
 
 // The loudest sample the mixer has put out since it was last reset.
 int outputPeak = 0;
@@ -36,7 +46,7 @@
     work_.Enter();
     ASSERT_EQ(StartKit(), 0);
     TestClearCalls();
-    haltedChannels = 0;
+    haltedChannels.clear();
   }
   void TearDown() override {
     // Removes the callback before the kit shuts down, so channels halted by the shutdown are not
@@ -47,6 +57,33 @@
   }
   static std::string Fixture(const char* name) { return FixturePath(std::string("kit/") + name); }
   static std::string Log() { return ReadFileText("Log.txt"); }
+  // The channels playing now.
+  static std::set<int> PlayingChannels() {
+    std::set<int> playing;
+    // -1 asks for the number of channels and changes nothing.
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; i++) {
+      if (Mix_Playing(i)) playing.insert(i);
+    }
+    return playing;
+  }
+  // Starts a loop and finds its channel by comparing what plays before and after. A restarted play
+  // may run in the channel it took over, so channels halted on the way count as not playing
+  // before; a test whose play may take a buffer over must have RecordHalt installed.
+  static LoopPlay PlayLoop(int sound, int restart) {
+    std::set<int> before = PlayingChannels();
+    const size_t halts = haltedChannels.size();
+    // Keeps the starts apart in time, so that it is plain which of several plays is the oldest.
+    usleep(2000);
+    LoopPlay play = {PlaySoundHandle(sound, kPlayLoop, restart), -1};
+    for (size_t i = halts; i < haltedChannels.size(); i++) before.erase(haltedChannels[i]);
+    for (int channel : PlayingChannels()) {
+      if (before.count(channel) != 0) continue;
+      EXPECT_EQ(play.channel, -1) << "one play started two channels";
+      play.channel = channel;
+    }
+    return play;
+  }
   // Waits (bounded) for the mixer thread to finish plays that end on their own.
   static int PlayingAfterWait(int expected) {
     // Polls every 10 ms up to 300 times, about 3 seconds, and the caller checks the value
@@ -132,46 +169,92 @@
 // is dropped without it.
 TEST_F(AudioTest, BuffersBoundOverlappingPlays) {
   int h = LoadSound(Fixture("beep.wav").c_str(), 3, -1);
-  // All the plays here loop, so none ends by itself and the counter moves only when a buffer is
+  // All the plays here loop, so none ends by itself and a halt is recorded only when a buffer is
   // taken over.
-  Mix_ChannelFinished(CountHalt);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(PlaySoundHandle(h, kPlayLoop, 0), 0);
+  Mix_ChannelFinished(RecordHalt);
+  std::vector<int> channels;
+  for (int i = 0; i < 3; i++) {
+    LoopPlay play = PlayLoop(h, 0);
+    EXPECT_EQ(play.result, 0);
+    EXPECT_NE(play.channel, -1);
+    channels.push_back(play.channel);
+  }
   EXPECT_EQ(Mix_Playing(-1), 3);
-  EXPECT_EQ(haltedChannels, 0);
-
-  PlaySoundHandle(h, kPlayLoop, 0);
+  EXPECT_TRUE(haltedChannels.empty());
+
+  EXPECT_EQ(PlayLoop(h, 0).channel, -1);
   EXPECT_EQ(Mix_Playing(-1), 3);
-  EXPECT_EQ(haltedChannels, 0);
-
-  PlaySoundHandle(h, kPlayLoop, 1);
+  EXPECT_TRUE(haltedChannels.empty());
+  EXPECT_EQ(PlayingChannels(), std::set<int>(channels.begin(), channels.end()));
+
+  EXPECT_NE(PlayLoop(h, 1).channel, -1);
   EXPECT_EQ(Mix_Playing(-1), 3);
   // The count of playing channels stays at 3 through both a dropped and a restarted play; the halt
-  // is what tells them apart.
-  EXPECT_EQ(haltedChannels, 1);
+  // is what tells them apart, and its channel tells that the oldest play was the one to go.
+  EXPECT_EQ(haltedChannels, std::vector<int>{channels[0]});
+  EXPECT_TRUE(Mix_Playing(channels[1]));
+  EXPECT_TRUE(Mix_Playing(channels[2]));
 }
 
 TEST_F(AudioTest, SingleBufferRestartReplacesThePlayingCopy) {
   int h = LoadSound(Fixture("beep.wav").c_str(), 1, -1);
-  Mix_ChannelFinished(CountHalt);
-  PlaySoundHandle(h, kPlayLoop, 1);
-  PlaySoundHandle(h, kPlayLoop, 1);
+  Mix_ChannelFinished(RecordHalt);
+  const int first = PlayLoop(h, 1).channel;
+  EXPECT_NE(PlayLoop(h, 1).channel, -1);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_EQ(haltedChannels, 1);
+  EXPECT_EQ(haltedChannels, std::vector<int>{first});
+}
+
+TEST_F(AudioTest, RepeatedRestartsTakeTheOldestPlayEachTime) {
+  int h = LoadSound(Fixture("beep.wav").c_str(), 3, -1);
+  Mix_ChannelFinished(RecordHalt);
+  // The channel of every play, in the order the plays started.
+  std::vector<int> channels;
+  for (int i = 0; i < 3; i++) channels.push_back(PlayLoop(h, 0).channel);
+  // Six restarts go round the three buffers twice: the last three end plays that were restarts
+  // themselves.
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    LoopPlay play = PlayLoop(h, 1);
+    EXPECT_NE(play.channel, -1);
+    channels.push_back(play.channel);
+    ASSERT_EQ(haltedChannels.size(), i + 1);
+    EXPECT_EQ(haltedChannels[i], channels[i]);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+  }
+}
+
+TEST_F(AudioTest, RestartTakesOverAPlayOfItsOwnEffect) {
+  int a = LoadSound(Fixture("beep.mp3").c_str(), 1, -1);
+  int b = LoadSound(Fixture("beep.wav").c_str(), 2, -1);
+  Mix_ChannelFinished(RecordHalt);
+  // The oldest play of all belongs to the other effect, so it must not be the one to go.
+  const int other = PlayLoop(a, 0).channel;
+  const int older = PlayLoop(b, 0).channel;
+  const int newer = PlayLoop(b, 0).channel;
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_NE(PlayLoop(b, 1).channel, -1);
+  EXPECT_EQ(haltedChannels, std::vector<int>{older});
+  EXPECT_TRUE(Mix_Playing(other));
+  EXPECT_TRUE(Mix_Playing(newer));
 }
 
 TEST_F(AudioTest, StopEndsEveryPlayOfTheHandleOnly) {
   int a = LoadSound(Fixture("beep.wav").c_str(), 3, -1);
   int b = LoadSound(Fixture("beep.mp3").c_str(), 3, -1);
   for (int i = 0; i < 3; i++) PlaySoundHandle(a, kPlayLoop, 0);
-  PlaySoundHandle(b, kPlayLoop, 0);
+  const int kept = PlayLoop(b, 0).channel;
   EXPECT_EQ(Mix_Playing(-1), 4);
   // Halts the three channels of one handle and leaves the other handle's loop, so one is still
   // playing.
   EXPECT_EQ(StopSoundHandle(a), 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // The count alone would also fit a stop that spared a loop of a and halted b's.
+  EXPECT_EQ(PlayingChannels(), std::set<int>{kept});
   // A stopped effect plays again from a free buffer.
-  PlaySoundHandle(a, kPlayLoop, 0);
+  EXPECT_NE(PlayLoop(a, 0).channel, -1);
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(Mix_Playing(kept));
 }
 
 // Many effects with all their buffers busy at once: the mixer must not run out of channels.
@@ -199,7 +282,12 @@
   EXPECT_EQ(PlaySoundHandle(old, kPlayLoop, 1), -1);
   EXPECT_EQ(DeleteSound(old), -1);
   EXPECT_EQ(Mix_Playing(-1), 0);
-  EXPECT_EQ(PlaySoundHandle(fresh, kPlayLoop, 1), 0);
+  LoopPlay play = PlayLoop(fresh, 1);
+  EXPECT_EQ(play.result, 0);
+  // Now that the new sound plays, stopping or deleting by the old handle must not reach it.
+  StopSoundHandle(old);
+  EXPECT_EQ(DeleteSound(old), -1);
+  EXPECT_EQ(PlayingChannels(), std::set<int>{play.channel});
 }
 
 TEST_F(AudioTest, Mp3AndMidiMusicPlayAndANewPieceReplacesTheOld) {
